The end-to-end check for an image file that ends too early covers one situation: a Disk B image that stops inside a sector's data, where a single file loses bytes. Please also cover a Disk B image that stops right after a whole sector, one that stops at the start of a track, and a Disk A image whose end costs several files their data. Each situation should pin the exit status, progress, exact warnings and output files, and show up as its own named test. Keep the present situation with its exact expectations; its test name may change.

The present test, TruncatedImageLosesOnlyWhatIsMissing, builds Disk B, shortens its bytes with one fixed resize and runs the program on the result. The size is header + (60 * 5 + 2) * record + 16 + 500, so the file always stops 500 bytes into the data of R 3 on track 60. The test's name promises a general property, but its body examines a single stopping point.

That point is only one of the shapes a short file can take. Here the header of R 3 is intact and part of its data is present, so a reader can still see the sector and find it short. If the file stops right after R 2, there is no header for R 3 at all. If it stops where track 60 would begin, nothing of that track is left. A reader probably reaches these ends through different bounds checks, and an off-by-one at an exact boundary would not show up with 500 stray bytes.

The choice of disk hides something too. Disk B holds two long files, ADPCM1 and ADPCM2, and only ADPCM2 reaches track 60. Disk A holds eighteen files whose catalogue order differs from their order on the disk. A short Disk A image can therefore leave one file partly readable and others with nothing, while files on earlier tracks must stay complete. The single warning expected today cannot show that several warnings come out in catalogue order.

I make the existing test value-parameterized instead of copying its body three times. The body already does the right work: it shortens the bytes, compares both output streams, then checks the files against a model of the same disk with the lost sectors taken away. Only the numbers, the disk and the expected text are fixed. A loop inside one test would also work, but later runs would then write into an output folder that earlier runs had filled. With parameters, each situation gets its own fixture with fresh folders, and a failure names the situation directly.

A Truncation value says which disk to build, at which track the file stops, how many sectors of that track are whole, and how many data bytes of the following sector remain. When part is 0, the file stops before that sector's header, so the 16 header bytes must be left out as well. This convention cannot express a file that has the header but no data bytes, and I accept that limit and state it in the field's comment.

For the present input, the values are track 60, whole 2 and part 500. The old expression gives 688 + 302 * 1040 + 516 = 315284 bytes, and the new expression gives the same number. The expected warning also keeps its text: ADPCM2 has 104448 of 148480 bytes, and R 3 has 500 of 1024. The message about the short image still names 832688 bytes as the size in the header.

With part 0 and the same two whole sectors, the file is 314768 bytes long. ADPCM2 still has 104448 good bytes, because a partial sector is not counted in either situation, but the detail must now read 0 of 1024 bytes. With whole 0 as well, the file is 312688 bytes long and ends exactly where track 60 would start. ADPCM2 starts at track 40, so twenty tracks of five sectors give 102400 bytes, and the sector named in the warning becomes R 1 of track 60.

For Disk A I stop the file on track 75, after one whole sector and 300 bytes of the next. MB000 starts at track 74 R 5 and has three sectors, so it keeps 2048 of 3072 bytes and its warning names track 75 R 2. VD001 on track 76 and MB008 on track 78 lose everything. The warnings must come as VD001, MB000, MB008, which is catalogue order, although MB000 comes before VD001 on the disk. The other fifteen files end before the stop, and the model check requires them to be complete.

The model must follow the same numbers as the bytes. Tracks after the stopping track are erased, as they are now, and the stopping track is resized to its whole sectors plus one when part is above 0. Only in that situation is the last record's data shortened; calling back() on an empty track when whole and part are both 0 would be undefined behaviour. The empty track that remains in the model should mean the same to expectedCut as missing sectors.

I keep the expected warnings as literal text in each parameter set. Deriving them only from checkFiles would be shorter, but then a mistake in the expected-cut helper could agree with itself. As it stands, the literal is compared once with the program's standard error and once with what checkFiles returns for the model. The size 832688 can stay a constant in the body, because setDisk gives both disks the same geometry.

The test moves to a fixture of its own, TruncationTest, since value parameters need WithParamInterface and the other tests do not. Its reported name therefore changes, and anything that selects it by the old name would have to follow; I still have to check whether such a filter exists. A small PrintTo makes the framework show the situation's name instead of a raw dump of the structure's bytes, and the same name serves as the test suffix.

I leave out a file that stops inside a 16-byte sector header. The result is probably the same as for a missing sector, but nothing in this test establishes it, and I do not want to pin a guess. The four situations together fix the exit status at 0, the full progress text, one message about the short image ahead of the warnings for the files, and the exact bytes of each file on the disk in question. The comment at the top of the file also has to say that image files stop in more than one kind of place.

@@ -4,7 +4,8 @@
  * expected. The checkFiles helper returns an empty string when every listed file matches the cut
  * of the given disk. Otherwise it returns the warnings the program should have printed, so one
  * helper serves both whole and damaged disks. The cases cover a two-disk image, the same set given
- * twice, damaged sectors and an image file cut short inside a sector's data.
+ * twice, damaged sectors and image files cut short inside a sector's data, between two sectors and
+ * between two tracks.
  */
 #include "tests/support/EndToEnd.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using CuttingTest = EndToEnd;
+
+// Where the image file of one disk stops, and the warnings its files must then get.
+struct Truncation {
+    std::string name;
+    char label;           // of the disk: 'A' or 'B'
+    int track;            // every track before this one is whole
+    std::size_t whole;    // whole sectors left on `track`
+    std::size_t part;     // data bytes left of the next sector; 0: its header is gone as well
+    std::string warnings; // in catalogue order
+};
+
+// Shows the case by name where the test framework would dump the bytes of the struct.
+void PrintTo(const Truncation& at, std::ostream* os) { *os << at.name; }
+
+class TruncationTest : public EndToEnd, public ::testing::WithParamInterface<Truncation> {};
 
 TEST_F(CuttingTest, CutsEveryFileOfBothDisksByteForByte)
 {
@@ -86,37 +102,64 @@
     EXPECT_EQ(result.err, diskAText + warnings);
 }
 
-TEST_F(CuttingTest, TruncatedImageLosesOnlyWhatIsMissing)
+TEST_P(TruncationTest, LosesOnlyWhatIsMissing)
 {
-    const Disk b = setDisk('B', Signature::diskB);
-    auto bytes = b.bytes();
+    const Truncation& at = GetParam();
+    const bool isA = at.label == 'A';
+    const Disk disk = setDisk(at.label, isA ? Signature::diskA : Signature::diskB);
+    const auto& files = isA ? diskAFiles : diskBFiles;
+    auto bytes = disk.bytes();
     // 0x2B0 is the D88 header; each sector record is a 16-byte header plus 1024 data bytes.
     constexpr std::size_t header = 0x2B0;
     constexpr std::size_t record = 16 + 1024;
-    // 60 tracks of 5 sectors plus R 1 and R 2 of track 60 make 302 whole records, then R 3's
-    // header and 500 of its data bytes.
-    bytes.resize(header + (60 * 5 + 2) * record + 16 + 500); // inside track 60 R 3's data
+    // The whole records come first. A sector that is left in part still has its 16-byte header;
+    // otherwise the file stops right after the last whole record.
+    const std::size_t wholeRecords = static_cast<std::size_t>(at.track * setSectorsPerTrack) + at.whole;
+    bytes.resize(header + wholeRecords * record + (at.part > 0 ? 16 + at.part : 0));
     writeFile(imagePath(), bytes);
     const auto result = run({imagePath().string()});
-    const std::string warning = "warning: ADPCM2: only 104448 of 148480 bytes found (track 60, C 30 H 0 R 3: "
-                                "500 of 1024 bytes); the rest is zero-filled\n";
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, diskBProgress);
+    EXPECT_EQ(result.out, isA ? diskAProgress : diskBProgress);
     // The short image is reported once, with the size its header gives, before the per-file
-    // warning.
+    // warnings.
     EXPECT_EQ(result.err,
-              diskBText + "warning: " + imagePath().string() +
+              (isA ? diskAText : diskBText) + "warning: " + imagePath().string() +
                   ": disk 0 is cut short: its header gives 832688 bytes, and the file holds only " +
-                  std::to_string(bytes.size()) + " of them\n" + warning);
+                  std::to_string(bytes.size()) + " of them\n" + at.warnings);
 
-    // The model is compared with the same warning, so the cut must treat a truncated image exactly
+    // The model is compared with the same warnings, so the cut must treat a truncated image exactly
     // like a disk that lacks these sectors.
-    Disk model = b; // what is left of the disk: R 3 of track 60 keeps 500 bytes
+    Disk model = disk; // what is left of the disk
     for (auto it = model.tracks.begin(); it != model.tracks.end();)
-        it = it->first > 60 ? model.tracks.erase(it) : std::next(it);
-    model.tracks[60].resize(3);
-    model.tracks[60][2].data.resize(500);
-    EXPECT_EQ(checkFiles(model, diskBFiles), warning);
+        it = it->first > at.track ? model.tracks.erase(it) : std::next(it);
+    auto& last = model.tracks[at.track];
+    last.resize(at.whole + (at.part > 0 ? 1U : 0U));
+    if (at.part > 0)
+        last.back().data.resize(at.part);
+    EXPECT_EQ(checkFiles(model, files), at.warnings);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TruncationTest,
+    ::testing::Values(
+        Truncation{"InsideSectorData", 'B', 60, 2, 500,
+                   "warning: ADPCM2: only 104448 of 148480 bytes found (track 60, C 30 H 0 R 3: "
+                   "500 of 1024 bytes); the rest is zero-filled\n"},
+        Truncation{"BetweenSectors", 'B', 60, 2, 0,
+                   "warning: ADPCM2: only 104448 of 148480 bytes found (track 60, C 30 H 0 R 3: "
+                   "0 of 1024 bytes); the rest is zero-filled\n"},
+        // 20 whole tracks of ADPCM2 are left: 20×5×1024 = 102400.
+        Truncation{"BetweenTracks", 'B', 60, 0, 0,
+                   "warning: ADPCM2: only 102400 of 148480 bytes found (track 60, C 30 H 0 R 1: "
+                   "0 of 1024 bytes); the rest is zero-filled\n"},
+        // MB000 keeps two of its three sectors; VD001 and MB008 lie wholly past the end.
+        Truncation{"SeveralFilesOfDiskA", 'A', 75, 1, 300,
+                   "warning: VD001: only 0 of 1024 bytes found (track 76, C 38 H 0 R 3: "
+                   "0 of 1024 bytes); the rest is zero-filled\n"
+                   "warning: MB000: only 2048 of 3072 bytes found (track 75, C 37 H 1 R 2: "
+                   "300 of 1024 bytes); the rest is zero-filled\n"
+                   "warning: MB008: only 0 of 1024 bytes found (track 78, C 39 H 0 R 4: "
+                   "0 of 1024 bytes); the rest is zero-filled\n"}),
+    [](const auto& each) { return each.param.name; });
+
 } // namespace
